When start-up fails, the error box gives the error text and asks where to save the log, but it does not say what the program was doing at the time. The step is already known, because it is written to the log and, once the start-up window is open, shown there. That window is closed before the box appears, so the user has to save the log and read it to find out. The error box should name the step at which start-up stopped, worded as in the log, so that a failure can be described straight away.

The failure path is startupFailure, which receives only the Ui and the error text. It writes two entries to the log, shows one error box and then asks for a file to save the log to. The box consists of the fixed sentence about initialisation, the message and the request for a path. Nothing in it says whether the program was connecting to the database or building its windows.

That information exists a moment earlier. startProgram writes a log entry for each step, and for the database and forms steps it also puts the same words into the start-up window behind the prefix "Идет загрузка: ". Both catch blocks call gate.reset() before startupFailure, so the window that shows the step is gone when the error box opens. The log still holds the entry, but the user sees it only after saving and opening the file.

The cause is that the current step is never kept as a value. It is a literal passed to AddEntry and, for two steps, a second literal passed to setStatus. I want one object that knows the step, so that the log, the window and the failure message all take it from the same place. A small class in the anonymous namespace does this: its begin function remembers the step, updates the window if there is one and writes the log entry, and current returns the remembered text.

The code suggests a shortcut, which is to read the text of gate->lStatus in the catch blocks before the reset. I decide against it. That label holds display text with the prefix in it, and the window does not exist during the first steps, so both catch blocks would need a null check and some string trimming. A plain QString variable assigned next to every log call would also work, but each step would then be written out up to three times, and a later step could easily miss one of them.

The class has to cope with the window appearing partway through. If it holds a reference to the unique_ptr named gate and not a raw pointer, it sees the window as soon as gate is assigned and sees null again after a reset. The steps object is declared after gate in startProgram, so the reference is valid for its whole life. In the catch blocks only current is called, and that does not touch the window.

Take a SomratError with the message "нет доступа" thrown while TListDBModule is being created. At present the box reads "Возникла ошибка при инициализации программы.", then "нет доступа", then the request for a path. With the change, a line "Шаг запуска: Установка соединения с БД" stands between the first sentence and "нет доступа". If a std::exception whose what() is "abc" comes out of the TMainForm constructor, the box now shows only "abc" between the fixed sentences, and afterwards it also shows "Шаг запуска: Создание форм".

One existing entry needs care. "Отображение окна запуска программы" is logged after the start-up window has been created and shown. If I left it there, an exception from the TGateForm constructor would be blamed on the regional standards step. I therefore begin this step before the window is created. The pointer is still null at that point, so the status label is not involved. In a successful run the entry should keep its place in the log, between the regional standards and the database connection, provided that TGateForm writes no log entries of its own, which it probably does not. When creating the window fails, the log gains this entry just before the error.

The rest of the log should not change. The step texts stay the same, and begin sets the status before it writes the log entry, which is the present order for the database and forms steps. The two entries that startupFailure adds also stay as they are, because the step is already recorded above them. The start-up window still shows "Идет загрузка: Установка соединения с БД" and "Идет загрузка: Создание форм", now assembled from the prefix and the step.

For the box itself, I keep the opening sentence first and the request for a path last, and leave the error text whole on its own line. The only new element is the line with the step. A check that looks for the error text inside the message still finds it, but one that compares the whole text of the box would have to include the new line, so the start-up database test should be checked for that. startProgram still returns nullptr after a failure, which is what its callers rely on.

A test can use ScriptedUi with a database that cannot be opened. It should pin down that startProgram returns nothing, that the single error message contains both "Установка соединения с БД" and the engine's message, and that the question about saving the log still follows. For a successful start, it is worth checking that the step entries appear in the log once each and in the present order.

@@ -22,13 +22,36 @@
 ProgramWindows::~ProgramWindows() = default;
 
 namespace {
-void startupFailure(Ui &ui, const QString &message)
+// The step the start-up is at: logged, shown in the start-up window while there is one, and named
+// to the user when the start-up fails there.
+class StartupSteps {
+public:
+    // Refers to the owner of the window, which is made and closed while the steps go on.
+    explicit StartupSteps(const std::unique_ptr<TGateForm> &gate) : fGate(gate) {}
+
+    void begin(const QString &step)
+    {
+        fCurrent = step;
+        if (fGate)
+            fGate->setStatus(QStringLiteral("Идет загрузка: ") + step);
+        TLogger::instance().AddEntry(step);
+    }
+    const QString &current() const { return fCurrent; }
+
+private:
+    const std::unique_ptr<TGateForm> &fGate;
+    QString fCurrent;
+};
+
+// Tells the user at which step the start-up stopped and why, and saves the log where the user says.
+void startupFailure(Ui &ui, const QString &step, const QString &message)
 {
     TLogger &log = TLogger::instance();
     log.AddEntry(QStringLiteral("Ошибка при инициализации!!!"));
     log.AddEntry(message);
-    ui.error(QStringLiteral("Возникла ошибка при инициализации программы.") + QStringLiteral("\n\r") + message +
-             QStringLiteral("\n\r") + QStringLiteral("Укажите, пожалуйста, путь для сохранения лога."));
+    ui.error(QStringLiteral("Возникла ошибка при инициализации программы.") + QStringLiteral("\n\r") +
+             QStringLiteral("Шаг запуска: ") + step + QStringLiteral("\n\r") + message + QStringLiteral("\n\r") +
+             QStringLiteral("Укажите, пожалуйста, путь для сохранения лога."));
     const QString file = ui.chooseSaveFile(QStringLiteral("Сохранить лог"),
                                            QStringLiteral("Лог файл Перечня (lgot.log)"), QStringLiteral("lgot.log"));
     if (!file.isEmpty())
@@ -45,8 +68,9 @@
 
     auto windows = std::make_unique<ProgramWindows>();
     std::unique_ptr<TGateForm> gate;
+    StartupSteps steps(gate);
     try {
-        log.AddEntry(QStringLiteral("Инициализация"));
+        steps.begin(QStringLiteral("Инициализация"));
         app.setApplicationName(QStringLiteral("somrat"));
         // Each window's caption is its own: an empty display name keeps the platform from appending
         // the program's name to every caption (which cuts the captions of small dialogs short).
@@ -56,7 +80,7 @@
         // Russian regional standards for the windows; dates and numbers in texts keep their fixed
         // formats (DD.MM.YYYY, decimal point) through the date and number modules. The standard
         // dialogs speak Russian where Qt's translations are installed.
-        log.AddEntry(QStringLiteral("Установка региональных стандартов"));
+        steps.begin(QStringLiteral("Установка региональных стандартов"));
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         auto *qtRussian = new QTranslator(&app);
         if (qtRussian->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -65,18 +89,17 @@
         else
             delete qtRussian;
 
+        // Begun before the window is made, so that a failure to make it is named as this step.
+        steps.begin(QStringLiteral("Отображение окна запуска программы"));
         gate = std::make_unique<TGateForm>();
         gate->lVersion->setText(versionLine);
         gate->show();
-        log.AddEntry(QStringLiteral("Отображение окна запуска программы"));
 
-        gate->setStatus(QStringLiteral("Идет загрузка: Установка соединения с БД"));
-        log.AddEntry(QStringLiteral("Установка соединения с БД"));
+        steps.begin(QStringLiteral("Установка соединения с БД"));
         windows->busyWait = std::make_unique<TBusyWaitView>();
         windows->dbModule = std::make_unique<TListDBModule>();
 
-        gate->setStatus(QStringLiteral("Идет загрузка: Создание форм"));
-        log.AddEntry(QStringLiteral("Создание форм"));
+        steps.begin(QStringLiteral("Создание форм"));
         // The rules come before the windows that check bases; without the file the program runs
         // with empty rules (logged there).
         loadBasisRules();
@@ -94,11 +117,11 @@
         }
     } catch (const SomratError &e) {
         gate.reset();
-        startupFailure(ui, e.message());
+        startupFailure(ui, steps.current(), e.message());
         return nullptr;
     } catch (const std::exception &e) {
         gate.reset();
-        startupFailure(ui, QString::fromUtf8(e.what()));
+        startupFailure(ui, steps.current(), QString::fromUtf8(e.what()));
         return nullptr;
     }
     log.AddEntry(QStringLiteral("Инициализация завершена"));
